The card collection's saved lists shrink to whatever the running build contains. If a save comes from a build with more cards or more equip slots, the first save afterwards drops the entries beyond the current database and slots, so going back to the larger build finds those cards locked and those slots empty. Please keep such entries in the saved state, in their places, until a build that knows them reads them again. A card the player has since put in one of the current slots must not also stay recorded in a kept one. The stored format and keys must not change.

Save builds the card list by adding one entry for each element of cards->cards, then writes it under the cardLevels key, replacing what was there. The equipped list is built the same way, with one CardID() per element of equipSlots. Neither list looks at the text it is about to overwrite. On the reading side, LoadCards runs k up to cards->CardCount() and LoadEquips runs k up to equipSlots.size(), so stored entries beyond those bounds are silently passed over. The two halves together lose data: what loading ignores, the next Save deletes.

Take a stored card list of three entries whose third is id 2, count 5, level 3, and a database of two cards. Today the next Save writes two entries, and the count of 5 and level of 3 are gone. When a build with the third card loads that list, the card has no entry and starts locked. With the new code, the two live entries are written first and the third follows unchanged at index 2, where the larger database expects it. If the database has no cards at all, the live list is empty and the whole stored list is carried over instead of being replaced by an empty one.

The equip slots need one more rule. Suppose the stored list is 4, -1, 7 and this build has two slots. Today Save writes 4, -1. The new code writes 4, -1, 7 while card 7 stays out of the two slots. If the player now equips card 7 in the second slot, plain carrying would write 4, 7, 7. LoadEquips probably copes with that by refusing the later duplicate with a warning, but it is cleaner not to store a contradiction. So any carried id that a current slot holds becomes -1, and the result is 4, 7, -1.

I read the stored list at the moment of saving rather than remembering the extra entries at load time. Remembering them would need a new member in CardsHandler, which means changing the class declaration for something only Save uses. It would also leave two copies of the same state that have to agree. The stored text is the authority for entries this build does not understand, so reading it just before replacing it is the simplest arrangement. The cost is one extra parse of each list per save, and these lists hold one small entry per card or slot.

Position is what makes this safe. Entries are matched to cards by index, as the comment in Save says, so the carried part must start exactly at the length of the live list. Starting the copy at list.Count() gives that, and when the stored list is no longer than the live one, the loop does nothing and the output is the same as today. Nothing new is stored: the keys, the member names and the -1 for an empty slot stay as they are.

Damaged text deserves a thought. SerializedList::Load already reads an unfit entry as the given fallback and an unreadable text as an empty list, after copying the original aside and warning. Passing a default SaveUnit for cards and -1 for slots uses the same fallbacks as loading does. The one visible side effect is that a damaged list gives its warning a second time at the first save after loading, because that save still finds the damaged text. After that the stored text is sound. I accept this, since nothing is lost by it.

The scope is limited to entries past the end of the lists. A current slot whose saved card is missing from the database is a different case, and Save still writes whatever that slot holds now. Carried card entries are also not clamped here; they go back as they were read, and LoadCards probably corrects any odd values once the database reaches them.

Tests should store a card list longer than the database, start the handler, save, and compare the extra entries and their indices. They should do the same for slots, with and without the carried card being equipped in a current slot. A list of exactly the current length should come out with that length. The comments at the two loading loops and at the top of the file should say that Save keeps what those loops pass over, because otherwise a reader would assume the extra entries are discarded.

@@ -4,7 +4,8 @@
  * subscribes UpdateUI and Save to OnCardChanged, so from there on raising that event redraws the
  * screen and stores the state. The bought-card level sets boughtCardPosition, which in turn
  * centres the window GetRandomCardIndex draws from. A card's id doubles as its index in
- * spawnedCards, and the saved list follows database order.
+ * spawnedCards, and the saved list follows database order. Entries that a build with more cards or
+ * slots stored past the end of this build's lists are kept by Save.
  */
 #include "cards/CardsHandler.h"
 
@@ -278,6 +279,21 @@
 
 // ---- saved state --------------------------------------------------------------------------
 
+namespace {
+
+// Appends to `list` the entries stored under `key` past the length of `list`, each at its old
+// index: with 30 cards here and 32 stored, entries 30 and 31 follow. They belong to a build with
+// more cards or slots, which matches them by position when it reads them again. A stored entry
+// that does not fit is appended as `damagedEntry`.
+template <typename T>
+void CarryOverTail(Helpers::SerializedList<T>& list, const std::string& key, const T& damagedEntry) {
+    Helpers::SerializedList<T> stored;
+    stored.Load(key, damagedEntry);
+    for (int k = list.Count(); k < stored.Count(); ++k) list.Add(stored[k]);
+}
+
+}  // namespace
+
 std::string CardsHandler::KeyPrefix() const { return cards ? cards->Name() : std::string(); }
 
 void CardsHandler::Save() const {
@@ -287,18 +303,32 @@
     // A null card still writes a default entry, because LoadCards matches entries to cards by
     // position and a gap would shift every later card.
     for (const CardPtr& card : cards->cards) units.Add(card ? card->GetSaveUnit() : Card::SaveUnit{});
-    units.Save(prefix + std::string(game::SaveLoadManager::cardLevels));
+    const std::string levelsKey = prefix + std::string(game::SaveLoadManager::cardLevels);
+    CarryOverTail(units, levelsKey, Card::SaveUnit{});
+    units.Save(levelsKey);
     game::SaveLoadManager::SetCardCounter(prefix + std::string(game::SaveLoadManager::boughtCards), boughtCardCounter,
                                           boughtCardLevel);
+    const std::string equippedKey = prefix + std::string(game::SaveLoadManager::equippedCards);
     Helpers::SerializedList<int> equipped;
     for (const EquipSlot& slot : equipSlots) equipped.Add(slot.CardID());
-    equipped.Save(prefix + std::string(game::SaveLoadManager::equippedCards));
+    const int slotCount = equipped.Count();
+    CarryOverTail(equipped, equippedKey, -1);
+    // A card the player has since put in one of this build's slots leaves the carried slot, so no
+    // card is saved both here and there.
+    for (int k = slotCount; k < equipped.Count(); ++k) {
+        const int id = equipped[k];
+        const bool heldHere = std::any_of(equipSlots.begin(), equipSlots.end(),
+                                          [id](const EquipSlot& slot) { return slot.CardID() == id; });
+        if (heldHere) equipped[k] = -1;
+    }
+    equipped.Save(equippedKey);
 }
 
 void CardsHandler::LoadCards() {
     const std::string key = KeyPrefix() + std::string(game::SaveLoadManager::cardLevels);
     Helpers::SerializedList<Card::SaveUnit> saved;
     saved.Load(key);  // damaged: warned and kept aside; an unreadable entry reads as a locked card
+    // Entries past the database's end have no card here; Save carries them over.
     for (int k = 0; k < cards->CardCount(); ++k) {
         const CardPtr& card = cards->cards[static_cast<std::size_t>(k)];
         if (!card) continue;
@@ -336,6 +366,7 @@
     const std::string key = KeyPrefix() + std::string(game::SaveLoadManager::equippedCards);
     Helpers::SerializedList<int> saved;
     saved.Load(key, -1);  // an entry that is no card id reads as an empty slot (warned)
+    // Entries past the last slot are not equipped; Save carries them over.
     for (int k = 0; k < static_cast<int>(equipSlots.size()); ++k) {
         EquipSlot& slot = equipSlots[static_cast<std::size_t>(k)];
         // Slots beyond the end of the save read as empty.
